A NaN or infinite value from the game currently goes straight into Bullet, and the resulting pose and velocities are written back to the transform. One bad knockback vector can therefore ruin a body for good, and nothing says which object started it. Non-finite velocities, forces, drag, requested moves, placements and collider shapes should be kept out of the simulation, and so should rotations of zero length. If a step still produces a non-finite result, it must not reach the transform. The object concerned should be named on stderr, without repeating the same message every step.

The physics step trusts every number the game gives it. In `SyncBodies` the requested position and rotation come from `pendingPosition_` and `pendingRotation_`, or from the transform, and they are passed on without any check. The velocity arithmetic is the same: drag is clamped and spin is limited, but nothing asks whether the result is a number. `WriteBack` then reads the pose from the Bullet body and sets the transform from it whenever the two differ.

The likely source is ordinary game code, for example a knockback direction made by normalizing a zero vector. Suppose a body moves at (3, 0, 0) with drag 0, and a bad impulse turns `velocity_` into (NaN, NaN, NaN). Today `v` is NaN after the drag line, Bullet integrates it, and `WriteBack` gets a NaN position. Since NaN differs from everything, `t->position() != p` is true and the transform is overwritten. The next step starts from that transform, so the body never recovers.

The clamp on drag gives no protection either. With `drag` at NaN, `1.0f - b->drag * dt` is NaN, and `std::clamp` returns its argument when both comparisons are false, so the factor stays NaN. I therefore check `v` and `w` once, after forces and drag have been applied, and not each input separately. That one place covers a bad velocity, a bad force, a bad drag and a sum that overflows.

When `v` is not finite, I fall back to `e.readVelocity`, the velocity last read from the simulation. In the example the body carries on at (3, 0, 0), as if the bad impulse had never been applied. Zero would also be safe, but it would stop a moving body because of one faulty call. `readVelocity` may itself be bad if the body was built while its component already held a NaN, so zero is the second fallback. `w` follows the same rule with `readAngularVelocity`. The check sits before the spin limit and the axis factors, so the fallback values still pass through both.

A requested move is different, because it can simply be refused. If `pendingPosition_` is not finite, I reset it before anything reads it, and the same goes for an unusable `pendingRotation_`. This has to happen before the branch for disabled bodies, since that branch writes the pending values to the transform. A request for (NaN, 0, 0) on a body standing at (5, 0, 0) then leaves the target at (5, 0, 0), whereas today the target becomes (NaN, 0, 0).

Rotations need more than a finiteness test. A quaternion of four zeros is finite, but building a rotation matrix from it divides by its squared length, which gives non-finite entries. So `UsableRotation` sums the squares and wants a finite result above zero. It does not demand unit length, because small drift from normalization is normal and should not take a body out.

If the transform itself is bad, there is no sensible place to put the body. I treat it like a disabled body: its Bullet body is removed, its members are cleared, and a valid half of a move request still goes to the transform. That last part matters, because a finite `MovePosition` may be exactly how the game repairs the object. Clamping the placement to the origin would be simpler, but it would make the object appear somewhere it has never been. The body comes back by itself at the first sync that finds a finite target.

Such a body may still receive forces every frame. Its pending acceleration and torques are therefore set to zero while its placement is unusable, otherwise they would all act in the first step after it returns. For a body that is merely disabled I leave the pending forces as they are, since changing that would alter behaviour nobody has asked about.

Colliders have a natural place for the check. `SyncCollider` already recomputes the scaled shape only when the chain stamp or the raw shape changes, and `e.degenerate` already keeps a collider out of the simulation. I set that flag when the scaled offset, half extents or radius is not finite, or when the shape's world middle or rotation is unusable. A collider whose stamp has not moved pays nothing extra. One whose raw shape contains a NaN is recomputed at each sync, because NaN never equals itself, but that is harmless.

Queries place bodies too, in `PlaceBodiesForQuery`, so guarding only the step would leave a way in between steps. There I read the position and rotation once, and if either is unusable I clear the members and move on, as the branch for a disabled body does. The old Bullet object may remain in the world for a while, but without members the query filter passes over it. I print nothing for the body at this point, because the next step reports it.

Some bad results can still come out of the simulation, for instance from gravity, from mass or from a violent joint. So `WriteBack` needs its own check on the position, rotation and both velocities. When it fires, I call `BuildBody` with the existing signature at `preStepPosition` and `preStepRotation`. Only resetting the pose of the old Bullet object would not be enough, since its cached contacts may hold NaN impulses that poison the next step, and Bullet probably also disables an object whose bounding box is not finite.

After that rebuild the code carries on through the rest of the loop and does not skip ahead. This matters for a body below another body, because the parent's transform has already been written and has carried the child along, so the child must still be set to its pre-step placement. The new Bullet body has zero velocity, and that is what the component gets. Any joint on it should be built again by the joint sync of the next step, which I still want to confirm with a test.

The message should name the object and the problem, because a NaN is hard to trace once it has spread. A bad transform is met again at every step, so `ReportBadValue` remembers pairs of instance id and problem text and prints each pair once. Instance ids are never reused within a run, so a new component is not mistaken for an old one. An assertion would be louder, but it could end a game that can otherwise carry on, and what is wanted here is containment.

Tests should pin down the behaviour and not the wording. After a NaN `SetVelocity` on a moving body and one step, its position should be finite and its velocity close to the previous one. A `MovePosition` with an infinite coordinate should leave the transform where it would otherwise be, for an enabled body and for a disabled one. A collider with a NaN size should be missing from `OverlapSphere` and return once its size is finite. A body whose transform goes bad should be simulated again after the transform is repaired, without a burst from forces applied in the meantime.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,26 @@
     for (; t; t = t->parent())
         stamp = std::max(stamp, t->version());
     return stamp;
+}
+
+bool FiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a rotation matrix can be made from the quaternion: Bullet divides by its squared length,
+// so a zero quaternion is as bad as one that is not finite.
+bool UsableRotation(const Quaternion& q) {
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// Names on stderr the object whose bad value was kept away from Bullet or from its transform. A
+// value can stay bad for many steps, so each component is named only once per problem.
+void ReportBadValue(const Component& c, const char* problem) {
+    // Instance ids are not reused, so a new component is not mistaken for one already named.
+    static std::set<std::pair<unsigned long long, std::string>> reported;
+    if (reported.emplace(c.InstanceId(), problem).second)
+        std::fprintf(stderr, "physics: '%s' %s\n", c.name().c_str(), problem);
 }
 
 // Bullet's world, boxing only what can have moved before each step: bodies that are awake (the
@@ -235,6 +258,13 @@
         if (stamp != e.scaledStamp || !(raw == e.rawShape)) {
             if (!(raw == e.rawShape)) e.placedStamp = kNeverSeen; // its middle may have moved
             e.scaled = Scale(raw, t->lossyScale(), e.degenerate);
+            // What is not finite is kept out like a shape that is too thin, until it changes again.
+            if (!FiniteVector(e.scaled.offset) || !FiniteVector(e.scaled.halfExtents) ||
+                !std::isfinite(e.scaled.radius) || !FiniteVector(t->TransformPoint(raw.center)) ||
+                !UsableRotation(t->rotation())) {
+                ReportBadValue(*c, "has a collider with an unusable shape or placement; it is left out");
+                e.degenerate = true;
+            }
             e.rawShape = raw;
             e.scaledStamp = stamp;
         }
@@ -457,7 +487,14 @@
             }
             Transform* t = b->transform();
             const unsigned long long stamp = ChainStamp(t);
-            if (RefreshBody(e, t->position(), t->rotation())) {
+            const Vector3 position = t->position();
+            const Quaternion rotation = t->rotation();
+            // Left out like a disabled body; the next SyncBodies reports it and removes its Bullet body.
+            if (!FiniteVector(position) || !UsableRotation(rotation)) {
+                e.members.clear();
+                continue;
+            }
+            if (RefreshBody(e, position, rotation)) {
                 e.placedStamp = stamp;
             } else if (stamp != e.placedStamp) {
                 // Only the pose is set, and the recorded placement is left alone, so the next step
@@ -479,21 +516,37 @@
             Rigidbody* b = e.body;
             Transform* t = b->transform();
             e.movedKinematic = false;
-            if (!b->isActiveAndEnabled()) {
+            // An unusable request is dropped here, before it can reach Bullet or the transform.
+            if (b->pendingPosition_ && !FiniteVector(*b->pendingPosition_)) {
+                ReportBadValue(*b, "was asked to move to a position that is not finite; the move is dropped");
+                b->pendingPosition_.reset();
+            }
+            if (b->pendingRotation_ && !UsableRotation(*b->pendingRotation_)) {
+                ReportBadValue(*b, "was asked to turn to an unusable rotation; the turn is dropped");
+                b->pendingRotation_.reset();
+            }
+            // If only one of position and rotation was requested, the other comes from the
+            // transform as it is now.
+            Vector3 targetPos = b->pendingPosition_.value_or(t->position());
+            Quaternion targetRot = b->pendingRotation_.value_or(t->rotation());
+            const bool live = b->isActiveAndEnabled();
+            const bool placeable = FiniteVector(targetPos) && UsableRotation(targetRot);
+            if (live && !placeable) {
+                ReportBadValue(*b, "has a body with an unusable placement; it is not simulated");
+                // Dropped, or they would pile up and act all at once when the body is back.
+                b->pendingAcceleration_ = b->pendingTorque_ = b->pendingAngularAcceleration_ = Vector3(0);
+            }
+            if (!live || !placeable) {
                 if (e.rb) RemoveBody(e);
                 e.members.clear();
-                // There is no simulation to carry a requested move for a disabled body, so it goes
-                // straight to the transform instead of being lost.
+                // There is no simulation to carry a requested move for a body that is left out, so
+                // it goes straight to the transform instead of being lost.
                 if (b->pendingPosition_) t->SetPosition(*b->pendingPosition_);
                 if (b->pendingRotation_) t->SetRotation(*b->pendingRotation_);
                 b->pendingPosition_.reset();
                 b->pendingRotation_.reset();
                 continue;
             }
-            // If only one of position and rotation was requested, the other comes from the
-            // transform as it is now.
-            Vector3 targetPos = b->pendingPosition_.value_or(t->position());
-            Quaternion targetRot = b->pendingRotation_.value_or(t->rotation());
             bool moveRequested = b->pendingPosition_ || b->pendingRotation_;
             b->pendingPosition_.reset();
             b->pendingRotation_.reset();
@@ -541,6 +594,16 @@
             // reversing the motion: drag 100 would give 1 - 2 = -1 and is held at 0.
             v *= std::clamp(1.0f - b->drag * dt, 0.0f, 1.0f);
             w *= std::clamp(1.0f - b->angularDrag * dt, 0.0f, 1.0f);
+            // A bad velocity, force or drag shows up here. The body then keeps the velocity last
+            // read from the simulation; a body built with a bad one has none and starts from zero.
+            if (!FiniteVector(v)) {
+                ReportBadValue(*b, "got a velocity, force or drag that is not finite; it is ignored");
+                v = FiniteVector(e.readVelocity) ? e.readVelocity : Vector3(0);
+            }
+            if (!FiniteVector(w)) {
+                ReportBadValue(*b, "got a spin, torque or angular drag that is not finite; it is ignored");
+                w = FiniteVector(e.readAngularVelocity) ? e.readAngularVelocity : Vector3(0);
+            }
             float spin = glm::length(w);
             // Scales the whole vector, so the spin axis stays: spin 14 with limit 7 is halved. A
             // negative limit means none.
@@ -595,6 +658,16 @@
             btTransform pose = e->rb->getWorldTransform();
             Vector3 p = e->TransformPosition(pose);
             Quaternion q = ToQuat(pose.getRotation());
+            if (!FiniteVector(p) || !UsableRotation(q) ||
+                !FiniteVector(ToVec(e->rb->getLinearVelocity())) ||
+                !FiniteVector(ToVec(e->rb->getAngularVelocity()))) {
+                // Built anew, at rest where the step began: the contacts of the old Bullet body may
+                // hold bad impulses that would spoil the next step as well.
+                ReportBadValue(*b, "left the simulation with values that are not finite; it is put back");
+                p = e->preStepPosition;
+                q = e->preStepRotation;
+                BuildBody(*e, e->built, p, q);
+            }
             // The step's bounding box was swept from where the body started to where it was heading;
             // one that ended up elsewhere is boxed again for the queries and triggers after the step.
             if (p != e->preStepPosition || q != e->preStepRotation) world.updateSingleAabb(e->rb.get());
